In the automation run log, the only way to change the filtered day is the date picker. Reading a failure back through several days, or comparing a day with the same weekday a week earlier, means opening the picker for every move.

While a day is chosen, let the user move it one day or one week, earlier or later, with buttons beside it. While the focus is in those controls, Page Up and Page Down should do the same, with Shift for a week. Each available button's tooltip names its target date. Moves outside the picker's range are unavailable, and without a chosen day the buttons stay hidden.

The header offers two controls for the day filter today: `m_dayButton`, which opens the picker, and `m_clearDay`, which removes the filter. Both are handed to the list as header actions. Nothing between them changes the day by a small amount, so a move from one day to the next costs a full trip through the picker. A log is often read as a sequence of days, so the missing piece is relative movement.

`AutomationRunsState` already has what the feature needs. `setDay()` puts a day in force and loads page 1 of the list, and the totals follow that load. `dayChanged` then brings the screen to `renderDay()`. A step can therefore be an ordinary `setDay()` call with a computed date, and the list, the totals and the button text follow as they do after a pick.

I want four moves: a week back, a day back, a day forward and a week forward. The week is worth having because scheduled rules often follow the weekday, so the useful comparison is frequently seven days away. I describe the moves in one small table, `daySteps()`, that holds the number of days, the glyph, the object name and the key. Construction and rendering both read that table, so a button and its tooltip cannot disagree about the distance.

The date arithmetic belongs in one function, `steppedDay()`. It returns nothing when no day is chosen, and nothing when the target falls outside the allowed range. The press handler and the rendering both use it, so a button is enabled exactly when pressing it would move the filter.

The range already exists, but only as two literals inside `runDayPicker()`: 2020-01-01 and 2035-01-01. If the buttons had limits of their own, they could reach a day that the picker refuses, or stop short of one that it offers. I move the two dates into `kFirstFilterDay` and `kLastFilterDay`, and the picker and the steps both read them. The picker keeps the same bounds.

I considered stopping the forward steps at today, since a later day has no runs yet. The picker accepts later days, though, so the two controls would then disagree. A limit tied to today would also go stale on a screen left open past midnight, because after construction `renderDay()` runs only when the day or the language changes. Sharing the picker's limits is simpler and stays correct.

The press handler must read the day when the press happens. If it captured a target date, two quick presses could both go to the same day. `stepDay()` asks the state each time, so the second press should count from the day that the first one set; this relies on `setDay()` storing the day before it waits for the list. Overlapping loads are not a concern here, because the list state runs one load at a time and lets the latest query win.

The screen's header file stays as it is, so I add no members for the four buttons. `dayBar()` puts them and `m_dayButton` into one widget, and `renderSteps()` finds them by object name among the direct children of that widget. The widget is simply `m_dayButton->parentWidget()`, because the list takes over the bar and not the button inside it. This also keeps the arrows next to the date if the title row breaks into several lines. `m_clearDay` remains a header action of its own, placed after the bar.

Take 5 March 2025 as the chosen day. Under the present lines the button reads "Mar 5, 2025" in English and only the clear button stands beside it, so 4 March is reached through the picker. Under the new lines the four buttons lead to Feb 26, Mar 4, Mar 6 and Mar 12, 2025, and their tooltips show those dates followed by the key. One press on the second button calls `setDay()` with 4 March, and `renderDay()` then moves all four targets back by one day.

At the edge of the range, take 5 January 2020. A week back would be 29 December 2019, which lies before `kFirstFilterDay`, so that button is disabled and has no tooltip. A day back gives 4 January 2020 and stays available. I disable a step that leaves the range instead of shortening it to the limit, because a week button that moves four days would make the weekday comparison wrong without saying so.

Without a chosen day there is nothing to step from, so the four buttons are hidden in the same way as `m_clearDay`, and the unfiltered header still offers just the day button. The keys need no separate check for this case, since `steppedDay()` returns nothing and `stepDay()` then does nothing.

For the keyboard I use `QShortcut` objects on the bar with `Qt::WidgetWithChildrenShortcut`. Page Up and Page Down are wanted elsewhere for scrolling, so they must act on the day only while the focus is on one of the bar's controls. Page Up goes back in time and Shift makes the larger step, which is a familiar arrangement in calendars. The tooltip includes the key's native name, because a shortcut with such a narrow scope would otherwise be hard to discover.

The buttons need no new translated words. The glyphs are plain text, and the tooltip and accessible name come from `i18n::fmtDay()`, which already writes the date on the day button. `relabel()` ends in `renderDay()`, so the dates are written again after a language change. The one thing I would check by eye is the narrowest window, where the bar is wider than the single button was; the title row probably wraps it, but that should be confirmed.

A test can drive this through the object names. It should check that all four buttons are hidden without a day, and that pressing `runsDayBack` with 5 March 2025 in force leaves 4 March in the state and on `runsDay`. With 1 January 2020 both backward steps should be disabled and both forward ones enabled, and with 1 January 2035 the reverse. Two presses in a row should move the filter two days. Clearing the day should hide the steps again, and the picker's two bounds should stay as they are.

@@ -2,8 +2,10 @@
  * Shows the log of automation runs as a filterable list under a row of total cards, with a day
  * filter in the header. The screen holds widgets only: the list, the totals and the chosen day
  * live in AutomationRunsState, and the render methods read them back when its signals arrive.
- * Picking or clearing a day calls setDay(), which announces the day for renderDay() and refreshes
- * the list; the totals are then loaded and renderTotals() redraws the cards. A language change
+ * Picking, stepping or clearing a day calls setDay(), which announces the day for renderDay() and
+ * refreshes the list; the totals are then loaded and renderTotals() redraws the cards. The steps
+ * (a day or a week, back or forward) stand around the day button in one bar and are shown only
+ * while a day is chosen; daySteps() lists them for building and for rendering. A language change
  * goes through relabel(), which replaces texts and leaves the placed widgets alone.
  */
 #include "screens/automation/automation_runs_screen.h"
@@ -26,8 +28,10 @@
 #include "widgets/views/stat_cards_row.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,11 @@
 namespace {
 
 using i18n::auto2::tr2;
+
+// The days the filter can be moved to: the picker offers this range, and the step buttons stop at
+// its ends.
+const QDate kFirstFilterDay(2020, 1, 1);
+const QDate kLastFilterDay(2035, 1, 1);
 
 // A missing or unreadable "run_at" leaves the cell empty.
 QString runTime(const QJsonObject& run)
@@ -139,6 +148,98 @@
     return options;
 }
 
+// One step button beside the day button: the number of days it moves the filter by, the glyph it
+// shows, its object name, and the key that does the same while the focus is in the day bar.
+struct DayStep {
+    int days;
+    QString glyph;
+    QString name;
+    QKeySequence key;
+};
+
+// In the order of the bar: the steps back in time stand before the day button, the steps forward
+// after it.
+QList<DayStep> daySteps()
+{
+    return {
+        {-7, QStringLiteral("«"), QStringLiteral("runsWeekBack"), QKeySequence(Qt::SHIFT | Qt::Key_PageUp)},
+        {-1, QStringLiteral("‹"), QStringLiteral("runsDayBack"), QKeySequence(Qt::Key_PageUp)},
+        {1, QStringLiteral("›"), QStringLiteral("runsDayForward"), QKeySequence(Qt::Key_PageDown)},
+        {7, QStringLiteral("»"), QStringLiteral("runsWeekForward"), QKeySequence(Qt::SHIFT | Qt::Key_PageDown)},
+    };
+}
+
+// The day a step leads to; nothing without a day filter or when the step leaves the range. A step
+// is never shortened to the end of the range: a week stays a week, so the weekday is kept.
+std::optional<QDate> steppedDay(const std::optional<QDate>& day, int days)
+{
+    if (!day)
+        return std::nullopt;
+    const QDate target = day->addDays(days);
+    if (target < kFirstFilterDay || target > kLastFilterDay)
+        return std::nullopt;
+    return target;
+}
+
+// Reads the day at the moment of the press, so that each of several quick presses counts from the
+// day the one before it has set.
+void stepDay(AutomationRunsState* state, int days)
+{
+    if (const std::optional<QDate> target = steppedDay(state->day(), days))
+        spawn(state->setDay(*target));
+}
+
+// The button of one step and its key. The key works only while the focus is inside the bar, since
+// the same keys scroll elsewhere on the page.
+QToolButton* stepButton(const DayStep& step, AutomationRunsState* state, QWidget* bar)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(step.name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(step.glyph);
+    button->setAutoRaise(true);
+    onPress(button, [state, days = step.days] { stepDay(state, days); });
+
+    auto* shortcut = new QShortcut(step.key, bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [state, days = step.days] { stepDay(state, days); });
+    return button;
+}
+
+// The day button between its steps. They form one header action, so that the steps stay beside the
+// date however the title row places its actions.
+QWidget* dayBar(QPushButton* dayButton, AutomationRunsState* state)
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("runsDayBar"));
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    for (const DayStep& step : daySteps()) {
+        // The day button goes in just before the first step forward.
+        if (step.days > 0 && line->indexOf(dayButton) < 0)
+            line->addWidget(dayButton);
+        line->addWidget(stepButton(step, state, bar));
+    }
+    return bar;
+}
+
+// Shows the steps of `bar` for the day in force. An available step names the date it leads to and
+// its key; one that would leave the range is disabled and names nothing.
+void renderSteps(const QWidget* bar, const std::optional<QDate>& day)
+{
+    for (const DayStep& step : daySteps()) {
+        auto* button = bar->findChild<QToolButton*>(step.name, Qt::FindDirectChildrenOnly);
+        const std::optional<QDate> target = steppedDay(day, step.days);
+        const QString date = target ? i18n::fmtDay(*target) : QString();
+        button->setAccessibleName(date);
+        button->setToolTip(
+            target ? QStringLiteral("%1 (%2)").arg(date, step.key.toString(QKeySequence::NativeText)) : QString());
+        button->setEnabled(target.has_value());
+        button->setVisible(day.has_value());
+    }
+}
+
 // Takes guarded pointers by value, so they live in the coroutine while the picker is open and turn
 // null if the screen or its state is destroyed meanwhile.
 [[nodiscard]] QCoro::Task<> runDayPicker(QPointer<AutomationRunsScreen> view, QPointer<AutomationRunsState> state)
@@ -146,8 +247,8 @@
     if (!view || !state)
         co_return;
     DatePickerOptions options;
-    options.firstDate = QDate(2020, 1, 1);
-    options.lastDate = QDate(2035, 1, 1);
+    options.firstDate = kFirstFilterDay;
+    options.lastDate = kLastFilterDay;
     // Opens on the day already filtered by, or on today when there is none.
     options.initialDate = state->day().value_or(QDate::currentDate());
     QCoro::Task<std::optional<QDate>> asking = orvo::pickDate(view.data(), options);
@@ -191,7 +292,10 @@
     // An empty day means no day filter; setDay() returns at once if none was set.
     onPress(m_clearDay, [this] { spawn(m_state->setDay(std::nullopt)); });
 
-    m_list = new EntityListView(m_state->list(), look(header, {m_dayButton, m_clearDay}), this);
+    // The list takes over the bar, not the day button itself: the button's parent stays the bar,
+    // which is where renderDay() finds the steps.
+    QWidget* bar = dayBar(m_dayButton, m_state);
+    m_list = new EntityListView(m_state->list(), look(header, {bar, m_clearDay}), this);
     column->addWidget(m_list);
 
     // Connected only after the cards, buttons and list exist, because the slots use them without
@@ -201,8 +305,8 @@
     connect(&i18n::L10n::instance(), &i18n::L10n::changed, this, &AutomationRunsScreen::relabel);
     // The accent card follows the theme.
     connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, &AutomationRunsScreen::renderTotals);
-    // No dayChanged has been emitted yet, so the first text and the hidden clear button are set by
-    // hand.
+    // No dayChanged has been emitted yet, so the first text and the hidden step and clear buttons
+    // are set by hand.
     renderDay();
 }
 
@@ -218,8 +322,8 @@
 
 void AutomationRunsScreen::renderTotals() { m_cards->setCards(totalCards(m_state->totals())); }
 
-// With a day, the button carries the date and the clear button is visible; without one, it carries
-// the filter's name and the clear button is hidden.
+// With a day, the button carries the date, and the steps and the clear button are visible; without
+// one, it carries the filter's name, and the steps and the clear button are hidden.
 void AutomationRunsScreen::renderDay()
 {
     const std::optional<QDate>& day = m_state->day();
@@ -228,10 +332,11 @@
     m_clearDay->setToolTip(clearText);
     m_clearDay->setAccessibleName(clearText);
     m_clearDay->setVisible(day.has_value());
+    renderSteps(m_dayButton->parentWidget(), day);
 }
 
 // The state goes first to renew the filter labels; the view's own title, columns, cards and day
-// texts follow.
+// texts follow, with the dates that the step buttons name.
 void AutomationRunsScreen::relabel()
 {
     m_state->relabel();
